The topology commit benchmark only measures the creation of types and the storing of the status list. Changing an existing type and deleting one are also part of the unit of work, yet neither has a figure, so a slowdown in either would go unnoticed here. Please measure one commit that changes N existing types and one commit that deletes N types. Each should stand next to a plain loop that does the same to the type rows on the same connection, for both backends and both sizes. The time spent preparing the types must not count. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises the cost of the unit of work, but then narrows it to one commit of N new types or of a settings list of N names. The four registrations match that: two cases for new types and two for status names. Nothing commits a change to a type that already exists, and nothing commits a deletion of types.

That is a real gap, because the unit of work treats these cases differently. TopoTransaction::commit writes every creation, change and deletion in one database transaction, and a type carries a pending operation that separates the three. A changed type also has a before-image, which a newly created one probably does not need. A deletion goes through remove and then takes the type out of the dictionary. A figure for creation says little about either of these paths.

What makes the present figures useful is that each model benchmark has a plain counterpart, and I want to keep that shape. A commit time for changes alone would mix the cost of the database with the cost of the model. With a plain update loop next to it, the difference between the two is roughly what the model adds. So I need two pairs: type changes against plain updates, and type deletions against plain deletes.

All four new cases need committed types to start from. BM_CommitNewTypes already contains exactly that work: it builds a prefix from round_counter, begins, creates n types with the default layer "layer" and commits. I move this body into a helper that returns the prefix, and BM_CommitNewTypes calls it inside its timed loop. The same operations stay in the timed region, including the building of the prefix and of the objects, so the existing benchmark still measures what it measures now.

The helper returns the prefix and not a list of names. A list would put a vector of n strings inside the timed part of BM_CommitNewTypes, which does not have that cost today. Since a name is just the prefix followed by an index from 0 to n - 1, the callers can build it themselves. That string work is small next to a statement, and the creation benchmark already pays it in the same way.

For changes, the types are committed once before the loop, and each round then sets the default layer of all n types. The text must differ from round to round. If a round wrote the value already held, a setter could reasonably treat it as no change, and the benchmark would then time an almost empty commit. A local counter therefore gives "layer1", "layer2" and so on, none of which equals the initial "layer".

Take n = 1000 with the fixed three iterations. At present BM_CommitNewTypes creates names such as t1_0 to t1_999 in its first round if it runs alone, and no later round touches those types again. With BM_CommitTypeChanges run alone, the setup creates t1_0 to t1_999 once, outside the loop. The three rounds then give every one of them the layers "layer1", "layer2" and "layer3" in turn. The item total is 3000, the same as for the other benchmarks at this size.

Deletion cannot reuse its types, because after one round they are gone. Each round has to create n new ones first, and that creation must stay out of the time. PauseTiming and ResumeTiming from the benchmark library do this around the helper call. Their own overhead is a concern for very short loop bodies, but here one round covers at least 1000 types and a commit. For n = 1000, three rounds create and delete three separate sets of 1000 types.

The fixed iteration count matters more than before because of this. If the library chose the number of iterations from the measured time, the untimed creation would be repeated along with it, and a run could take much longer than its figures suggest. With Iterations(3) the setup is bounded at three sets per case. I say so in the comment beside that count, since someone tempted to remove it should know about both reasons.

The plain loops could insert rows of their own first, as BM_PlainTypeInserts does, but that would mean repeating its six column bindings or restructuring it. I prefer to let the model commit the types and then look up their ids through type_name_to_type_id. The update and delete loops then work on rows the model itself wrote, so both halves of a pair start from the same kind of rows. The lookup happens before the timed part and is not measured.

The plain statements bind their variables once and assign new values before each execute, which is how host variables work in this kit: the statement reads them each time it runs. The update writes default_layer only and selects the row by id; the delete selects by id as well. Each round ends with one commit_transaction, matching the single commit on the model's side. The model may well run more than one statement per type, for instance for its relations, and that extra work belongs in the comparison.

The plain delete has one side effect worth guarding against. It removes rows behind the model's back, so the type dictionary and the name mapping still know types that the database no longer holds. Nothing in that benchmark uses those types again, but a later one on the same database would start from an inconsistent model. I therefore place the deletion pair at the end and register the plain deletes last, with a comment giving the reason.

When a backend cannot be opened, database_for marks the state as skipped and returns null, and the new benchmarks return at that point like the existing ones. This has to happen before the setup, because committing types without a database would fail in a less readable way. The sizes function applies unchanged, so each new benchmark gets the same four cases: two backends, and n of 1000 and 10000.

There is little here for an ordinary test to pin down, since the output is timings. What can be checked in a run is that all four new names appear with their four cases and that the item total at n = 1000 is 3000. After the change benchmark, the rows in the database should hold the last round's layer. After the delete benchmark, the types it created should be gone from the type table. It also remains to be confirmed that deleting types without nodes or relations raises no objection in the model; that is very likely, since these types are created with no base names and nothing refers to them.

@@ -1,5 +1,6 @@
-// The cost of the unit of work: one commit of N new types, or of a settings list of N names,
-// next to the same rows written by a plain loop of one prepared insert on the same connection.
+// The cost of the unit of work: one commit of N new, changed or deleted types, or of a settings
+// list of N names, next to a plain loop that runs one prepared statement for each of the same
+// rows on the same connection.
 // Arguments: backend (0 SQLite, 1 PostgreSQL through QX_TEST_PG_CONNINFO), N.
 #include "../tests/model_fixture.h"
 
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,33 @@
 // underscore after the number keeps t1_10 and t11_0 apart.
 int round_counter = 0;
 
+// Commits n new types in one unit of work and returns their common prefix; the names are the
+// prefix followed by 0 to n - 1.
+std::string commit_new_types(int n) {
+    const std::string prefix = "t" + std::to_string(++round_counter) + "_";
+    TopoTransaction::begin();
+    for (int i = 0; i < n; ++i)
+        TopoType::create_instance(prefix + std::to_string(i), {})->set_default_layer("layer");
+    TopoTransaction::commit();
+    return prefix;
+}
+
+// The ids of the types that commit_new_types made, for the plain loops over the same rows.
+std::vector<std::uint32_t> ids_of_types(const std::string& prefix, int n) {
+    const TopoDB* db = TopoDB::get_instance();
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(db->type_name_to_type_id(prefix + std::to_string(i)));
+    return ids;
+}
+
 void BM_CommitNewTypes(benchmark::State& state) {
     if (!database_for(state))
         return;
     const int n = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const std::string prefix = "t" + std::to_string(++round_counter) + "_";
         // The timed part covers building the objects as well as committing them.
-        TopoTransaction::begin();
-        for (int i = 0; i < n; ++i)
-            TopoType::create_instance(prefix + std::to_string(i), {})->set_default_layer("layer");
-        TopoTransaction::commit();
+        commit_new_types(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -93,6 +113,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CommitTypeChanges(benchmark::State& state) {
+    if (!database_for(state))
+        return;
+    const int n = static_cast<int>(state.range(1));
+    const std::string prefix = commit_new_types(n);
+    int version = 0;
+    for (auto _ : state) {
+        // A text that these types do not hold yet, so that every round changes all of them.
+        const std::string layer = "layer" + std::to_string(++version);
+        TopoTransaction::begin();
+        for (int i = 0; i < n; ++i)
+            TopoType::find_instance(prefix + std::to_string(i))->set_default_layer(layer);
+        TopoTransaction::commit();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainTypeUpdates(benchmark::State& state) {
+    if (!database_for(state))
+        return;
+    const int n = static_cast<int>(state.range(1));
+    TopoDB* db = TopoDB::get_instance();
+    const std::vector<std::uint32_t> ids = ids_of_types(commit_new_types(n), n);
+    dbkit::Table table = db->_topo_type_table;
+    std::uint32_t id = 0;
+    std::string layer;
+    dbkit::Updater upd = table.updater();
+    upd.set("default_layer", dbkit::bind(layer)).where(table["id"] == dbkit::bind(id));
+    int version = 0;
+    for (auto _ : state) {
+        layer = "layer" + std::to_string(++version);
+        for (std::uint32_t type_id : ids) {
+            id = type_id;
+            upd.execute(db->_connection);
+        }
+        db->commit_transaction();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_CommitStatusNames(benchmark::State& state) {
     if (!database_for(state))
         return;
@@ -145,19 +205,65 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_CommitTypeDeletes(benchmark::State& state) {
+    if (!database_for(state))
+        return;
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Each round deletes types of its own; making them is left out of the time.
+        state.PauseTiming();
+        const std::string prefix = commit_new_types(n);
+        state.ResumeTiming();
+        TopoTransaction::begin();
+        for (int i = 0; i < n; ++i)
+            TopoType::delete_instance(prefix + std::to_string(i));
+        TopoTransaction::commit();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Removes the rows only: the model still knows the types afterwards, so this benchmark is
+// registered last.
+void BM_PlainTypeDeletes(benchmark::State& state) {
+    if (!database_for(state))
+        return;
+    const int n = static_cast<int>(state.range(1));
+    TopoDB* db = TopoDB::get_instance();
+    dbkit::Table table = db->_topo_type_table;
+    std::uint32_t id = 0;
+    dbkit::Deleter del = table.deleter();
+    del.where(table["id"] == dbkit::bind(id));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::uint32_t> ids = ids_of_types(commit_new_types(n), n);
+        state.ResumeTiming();
+        for (std::uint32_t type_id : ids) {
+            id = type_id;
+            del.execute(db->_connection);
+        }
+        db->commit_transaction();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     // Gives four cases per benchmark. With the backend in the outer loop, both sizes run on one
     // database before database_for has to switch.
     for (int backend : {0, 1})
         for (int n : {1000, 10000})
             b->Args({backend, n});
-    // The fixed count of 3 makes the item total predictable: 3000 for n = 1000.
+    // The fixed count of 3 makes the item total predictable: 3000 for n = 1000. It also bounds
+    // the untimed work of the delete benchmarks, which make n types anew for each round.
     b->ArgNames({"pg", "n"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_CommitNewTypes)->Apply(sizes);
 BENCHMARK(BM_PlainTypeInserts)->Apply(sizes);
+BENCHMARK(BM_CommitTypeChanges)->Apply(sizes);
+BENCHMARK(BM_PlainTypeUpdates)->Apply(sizes);
 BENCHMARK(BM_CommitStatusNames)->Apply(sizes);
 BENCHMARK(BM_PlainStatusInserts)->Apply(sizes);
+BENCHMARK(BM_CommitTypeDeletes)->Apply(sizes);
+BENCHMARK(BM_PlainTypeDeletes)->Apply(sizes);
 
 } // namespace
